The drag handle tests leave much of a drag unchecked. Once the pointer has moved, they check the outline's rectangle but not what is drawn on the screen. They never drag twice in a row, press the wrong button, press outside the handle, or drag over another window. The test for a window closed mid-drag claims that the window stays where it was, yet it only checks for an empty screen. Cover these cases, including that the window waits for the release and that a reopened window stands at its old place, so that a regression in any of them fails a test.

The tests that exist cover the arithmetic of one drag well, but they say little about the screen while the drag is under way. After the pointer moves to (170, 215), the only check is that `outlineRect()` equals (120, 195, 319, 244). That value comes from the handle's own bookkeeping. If the outline were left behind at (100, 200), or never drawn at its new place, this check would still pass.

The clearest gap is in `AWindowClosedMidDragStaysWhereItWas`. Its name promises something about position, but its last check compares the screen with an empty `ExpectedScreen()`. That proves the window is gone and the outline with it, and nothing more. If closing the window applied the pending travel before the window went away, the screen would look just as empty and the test would pass.

The fixture already has what is needed to check the promise. `openWith` returns a `VXPlainShell`, which remembers the window's position when it closes and can open it there again through `createFrameAsIs`. The fixture stores the pointer as `VXShell*`, which hides that call. Changing the member's type to `VXPlainShell*` is enough, because the tests use only calls that the derived class also has.

With that type, the closing test can reopen the window after the late release and compare it with (100, 100). In that test the pointer goes to (200, 250) before the window closes. From a press at (150, 220), that is a travel of 50 and 30, so a handle that wrongly applied it would bring the window back at (150, 130). The present check accepts that outcome; the new position and screen checks reject it.

For the moving outline I use two pixels. The existing check already establishes that the top-left corner of the outline shows the colour beneath it inverted. After the move, the corner lies at (120, 195), which is on the red part of the window, so I expect `red ^ 0xffffff`, which is 0x00ffff. The old corner at (100, 200) lies outside the new outline, so it must be plain green again. I keep to the top-left corner on purpose: the other edges depend on the pen, and how that behaves would still have to be checked.

At the same moment I also check that the window still reports (100, 100). The handle's contract is that the release moves the window, not the motion. The checks after the release cannot tell these apart, because a window that followed the pointer live would end at the same place.

A second drag matters because it starts from coordinates that the first one changed. The first drag, from (150, 220) to (180, 210), leaves the window at (130, 90). A press at (180, 210) must then give the outline (130, 190, 329, 239). If the handle kept stale screen coordinates, the outline would start at (100, 200) instead. Dragging back to (150, 220) must restore the picture of the window at (100, 100), which also shows that nothing is left behind.

The start of a drag needs negative cases. The handle is documented to react to a left press, so a press with `buttonRight` at the same point must leave `isTracking()` false and no pointer grab, and the motion and release that follow must not move the window. A left drag from (150, 150) to (190, 170) begins on the red patch, above the handle, and must not move the window either. Both cases end with a comparison of the whole screen.

Dragging over another window exercises both the outline on foreign pixels and the repainting of what the window uncovers. The stacking order needs care: if the other window opened after the dragged one, the expected picture would depend on whether a press raises a window. A small fixture derived from `DragHandleTest` therefore opens the blue window first and then runs the base `SetUp`, so the dragged window is the newer one on the same layer and lies on top from the start.

The numbers are chosen so that the two windows do not touch at first. The blue window covers columns 320 to 519 and rows 150 to 349, while the dragged window ends at column 299. Moving the pointer from (150, 220) to (390, 250) puts the outline's corner at (340, 230), on blue, where the pixel must be `blue ^ 0xffffff`, or 0xffff00. The release places the window at (340, 130), covering part of the blue one. Dragging it back must bring all of the blue window into view again.

To describe that picture, `windowAt` takes an optional `ExpectedScreen` to paint over, with the bare screen as its default. Calls with only a position keep their meaning. The alternative, a separate function for the two-window picture, would repeat the two fills of red and green, and the two copies could drift apart. Passing the picture by value means that one backdrop serves all three comparisons in the test.

Several of the new cases need a full press, move and release with the queue drained after each step, so a `drag` helper in the fixture holds that sequence. Tests that look at the state in the middle of a drag still spell out their steps, because the helper returns only once the drag is over. The existing checks stay as they are, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // Dragging a window by a handle inside it on the headless screen: the
 // window moves by the pointer's travel, the screen then matches the window
-// painted at its new place, and a drag that ends where it began changes
-// nothing.
+// painted at its new place, a drag that ends where it began changes nothing,
+// a left press on the handle alone starts one, and a window beneath is whole
+// again once uncovered.
 #include "toolkit/drag_handle.h"
 
 #include "toolkit/event_manager.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t red = 0xff0000;
 constexpr uint32_t green = 0x00ff00;
+constexpr uint32_t blue = 0x0000ff;
 constexpr int32_t wx = 100, wy = 100;
 
 // A 200 by 150 window: red above, the handle (100 down) with a green patch below.
@@ -31,11 +33,20 @@
         board->add(new ColourPatch(200, 100, red));
         shell = openWith(board, wx, wy);
     }
-    ExpectedScreen windowAt(int32_t x, int32_t y) const {
-        ExpectedScreen expected;
+    // The window at (x, y) painted over expected, the bare screen by default.
+    ExpectedScreen windowAt(int32_t x, int32_t y, ExpectedScreen expected = ExpectedScreen()) const {
         expected.fill(Rect::fromOriginSize(x, y, 200, 100), red);
         expected.fill(Rect::fromOriginSize(x, y + 100, 200, 50), green);
         return expected;
+    }
+    // A whole drag with the left button, the pointer moving in one step.
+    void drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        screen.press(fromX, fromY);
+        screen.runUntilIdle();
+        screen.movePointer(toX, toY);
+        screen.runUntilIdle();
+        screen.release(toX, toY);
+        screen.runUntilIdle();
     }
     std::vector<uint32_t> snapshot() const {
         std::vector<uint32_t> all;
@@ -45,7 +56,7 @@
         return all;
     }
 
-    VXShell* shell = nullptr;
+    VXPlainShell* shell = nullptr;
     DragHandle* handle = nullptr;
     ColourPatch* patch = nullptr;
 };
@@ -60,6 +71,10 @@
     screen.movePointer(170, 215);
     screen.runUntilIdle();
     EXPECT_EQ(handle->outlineRect(), Rect(120, 195, 319, 244)); // no jump on the first motion
+    EXPECT_EQ(screen.pixel(120, 195), red ^ 0xffffff); // drawn at its new place
+    EXPECT_EQ(screen.pixel(100, 200), green);          // and gone from the old one
+    EXPECT_EQ(shell->windowX(), wx);                   // the window waits for the release
+    EXPECT_EQ(shell->windowY(), wy);
     screen.movePointer(180, 210);
     screen.release(180, 210);
     screen.runUntilIdle();
@@ -91,6 +106,56 @@
     EXPECT_EQ(shell->windowY(), wy);
 }
 
+TEST_F(DragHandleTest, TheNextDragStartsFromTheNewPlace) {
+    drag(150, 220, 180, 210);
+    EXPECT_SCREEN(screen, windowAt(wx + 30, wy - 10));
+    screen.press(180, 210);
+    screen.runUntilIdle();
+    EXPECT_EQ(handle->outlineRect(), Rect(130, 190, 329, 239));
+    screen.movePointer(150, 220);
+    screen.release(150, 220);
+    screen.runUntilIdle();
+    EXPECT_SCREEN(screen, windowAt(wx, wy));
+}
+
+TEST_F(DragHandleTest, OnlyALeftPressOnTheHandleStartsADrag) {
+    screen.press(150, 220, buttonRight);
+    screen.runUntilIdle();
+    EXPECT_FALSE(handle->isTracking());
+    EXPECT_TRUE(eventManager->noPointerGrab());
+    screen.movePointer(190, 230);
+    screen.release(190, 230);
+    screen.runUntilIdle();
+    EXPECT_SCREEN(screen, windowAt(wx, wy));
+    drag(150, 150, 190, 170); // by the red patch above the handle
+    EXPECT_SCREEN(screen, windowAt(wx, wy));
+}
+
+// A blue window to the right, opened first and so beneath the dragged one.
+class DragAcrossWindowTest : public DragHandleTest {
+  protected:
+    void SetUp() override {
+        openPatch(320, 150, 200, 200, blue);
+        DragHandleTest::SetUp();
+    }
+};
+
+TEST_F(DragAcrossWindowTest, TheWindowBeneathIsCoveredAndUncovered) {
+    ExpectedScreen beneath;
+    beneath.fill(Rect::fromOriginSize(320, 150, 200, 200), blue);
+    EXPECT_SCREEN(screen, windowAt(wx, wy, beneath));
+    screen.press(150, 220);
+    screen.runUntilIdle();
+    screen.movePointer(390, 250);
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.pixel(340, 230), blue ^ 0xffffff); // the outline over the other window
+    screen.release(390, 250);
+    screen.runUntilIdle();
+    EXPECT_SCREEN(screen, windowAt(340, 130, beneath));
+    drag(390, 250, 150, 220);
+    EXPECT_SCREEN(screen, windowAt(wx, wy, beneath));
+}
+
 TEST_F(DragHandleTest, AWindowClosedMidDragStaysWhereItWas) {
     screen.press(150, 220);
     screen.runUntilIdle();
@@ -102,6 +167,11 @@
     screen.release(200, 250);
     screen.runUntilIdle();
     EXPECT_SCREEN(screen, ExpectedScreen());
+    shell->createFrameAsIs(); // where the window last stood
+    screen.runUntilIdle();
+    EXPECT_EQ(shell->windowX(), wx);
+    EXPECT_EQ(shell->windowY(), wy);
+    EXPECT_SCREEN(screen, windowAt(wx, wy));
 }
 
 } // namespace
